receive_now and send_now take their size as a std::size_t but go wrong for sizes above INT_MAX. In a 64-bit build, receiving into a 4 GiB buffer can come back as 0, which tells the caller that the peer has ended the stream, and a send of that size makes no progress. Such calls should transfer what they can and return the true byte count. Smaller sizes should behave as they do now.

Both receive_now and send_now accept a std::size_t and pass static_cast<int>(size) to Winsock, because recv and send take their length as an int. The comment in receive_now admits that the size must not exceed INT_MAX, but nothing enforces that limit. The declarations in sim_socket.h do not mention it either: they promise a byte count, kWouldBlock or kFailed for any std::size_t. The fault is therefore in the conversion, and a caller who reads only the header has no reason to expect it.

The worst case is a wrong answer that looks valid. In a 64-bit build, a size of 4294967296 becomes 0 after the cast. If recv succeeds with that length it returns 0, and receive_now hands the 0 on. The caller reads that as the end of the stream, although the peer may still be connected and its data may still be waiting. In send_now the same size also becomes 0, so a successful call reports 0 bytes sent, and a caller that keeps retrying the same buffer never advances. A size of 3000000000 becomes -1294967296. I do not want to depend on what Winsock makes of a negative length.

I want to limit the length to INT_MAX before the call and leave the rest of both functions alone. A stream socket may always transfer fewer bytes than requested, and both functions already return the actual count, so a capped call needs no new kind of result. Returning kFailed for a large size would be simple too, but it would report a healthy connection as broken. Looping inside send_now until the whole buffer is gone would also be wrong for a non-blocking socket, because the function is meant to make one attempt and let the caller wait. The conversion belongs in one small helper, so that the two directions cannot drift apart.

With the cap, 4294967296 and 3000000000 both reach Winsock as 2147483647. A send of 3000000000 bytes then reports at most 2147483647, and the caller continues from there with at least 852516353 bytes left. INT_MAX itself passes unchanged, and so does every smaller size, including 0. A nonzero size can no longer turn into 0, so a 0 from receive_now for such a size really does mean the end of the stream. The returned count is at most INT_MAX, which fits in the long that both functions return. The comparison has to be made as std::size_t, before any narrowing, and INT_MAX calls for climits. I prefer that macro to std::numeric_limits, whose max can collide with the max macro from the Windows headers.

A test should pin down the boundary: INT_MAX, INT_MAX + 1 and 4294967296. The last is the most telling for receive_now, with a few bytes already waiting on a connected pair: the result should be that number of bytes and not 0. Such a test needs a buffer that is really as large as the size it passes, so it probably suits only 64-bit builds with memory to spare. The comment in receive_now also has to change, since the limit is no longer the caller's concern.

@@ -10,6 +10,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <stdexcept>
 #include <system_error>
 
@@ -53,6 +54,15 @@
 // An interrupted call is treated like one that would block: the caller tries again after its next
 // wait.
 bool would_block(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
+
+// The length to give recv or send, which take an int where our callers have a std::size_t. A bare
+// cast would turn 4 GiB into 0, and the 0 that recv then returns would read as the end of the
+// stream. A size above INT_MAX is cut to INT_MAX instead: the call moves fewer bytes than asked,
+// which a stream socket may do at any time.
+int call_length(std::size_t size) {
+  constexpr std::size_t kLongest = INT_MAX;
+  return size > kLongest ? INT_MAX : static_cast<int>(size);
+}
 
 }  // namespace
 
@@ -120,15 +130,16 @@
 }
 
 long receive_now(Socket s, char* data, std::size_t size) {
-  // Winsock takes the size as an int, so it must not exceed INT_MAX. As with recv elsewhere, 0
-  // means the peer has ended the stream.
-  const int n = ::recv(static_cast<SOCKET>(s), data, static_cast<int>(size), 0);
+  // As with recv elsewhere, 0 means the peer has ended the stream, unless size itself is 0.
+  // call_length never makes a 0 out of another size, so the two cannot be confused.
+  const int n = ::recv(static_cast<SOCKET>(s), data, call_length(size), 0);
   if (n >= 0) return n;
   return would_block(::WSAGetLastError()) ? kWouldBlock : kFailed;
 }
 
 long send_now(Socket s, const char* data, std::size_t size) {
-  const int n = ::send(static_cast<SOCKET>(s), data, static_cast<int>(size), 0);
+  // More than INT_MAX bytes go out in part at most; the count tells the caller where to go on.
+  const int n = ::send(static_cast<SOCKET>(s), data, call_length(size), 0);
   if (n >= 0) return n;
   return would_block(::WSAGetLastError()) ? kWouldBlock : kFailed;
 }
